The first-run size test for the control panel's Start button always waits 400 ms after it shows the oscilloscope pane, even when the task bar has long finished its layout. That slows down every run of the test. The test should go on as soon as the button's position and the scrolled area have settled. It should wait no longer than about today's 400 ms, and its checks should stay unchanged.

After `RunCommandText(wxT("scopepanel()"))` the test calls `Pump(400)`, which runs events and the idle step for the full 400 ms whatever happens in the meantime. The lines after it only need the task bar with its control panel in place. I know that `Pump` loops until its time is over, while `PumpUntil` looks at a condition first and then pumps 10 ms between looks. The fixed wait is therefore pure cost once the layout has come to rest, and this test probably pays it once per language.

The obvious replacement is to pump until `GetControlPanel()` returns a window, but that would be too early. The panel can exist before its final layout, and later size events can still move the Start button. A wait that ends on the first good look would weaken the geometry checks, because they could pass on a position that does not last. I therefore wait for stability: the button found by `OscilloscopeControlPanelOnline::kStartButtonId` must be the same window, with the same screen rectangle, while the task bar's virtual size also stays the same, for ten looks in a row. I track the button and not just the panel, because a layout inside the panel can move the button without moving the panel.

The helper `PumpUntilStartButtonRests` goes into the fixture beside `OpenSimulatedDrive` and builds on `PumpUntil`, so it needs no clock handling of its own. If the task bar, the panel or the button is missing, the count goes back to zero. The same happens when the pane is made anew and a different button appears. The result of `PumpUntil` is deliberately ignored. If the layout never rests, the wait ends after about 0.4 s, which is the state in which the test goes on today, and the existing assertions decide. I leave the `Pump(300)` after `CreateDocument` alone, because it covers the opening of the drive. Commands may still be queued there, and I have no equally clear sign that they are done.

Take a button that is in its final place at the first look. Under the present line the test still pumps for 400 ms. Under the new lines the first look stores the button, its rectangle and the area, the next ten looks each find them unchanged, and the wait ends after ten pumps of at least 10 ms each, so a little over 100 ms. Now take a button that moves once at the fifth look. The count drops to 0 there and ten more unchanged looks are needed, so the wait takes fourteen pumps, at least 140 ms.

No new test is needed, since this is test code and the checks behind the wait stay as they are. What they have to pin down is still the settled layout, and the run of ten unchanged looks protects that. A relayout that starts only after more than 100 ms of rest would escape the shorter wait. I consider that unlikely, because layout probably follows from size events and the idle step, and every pump runs both.

@@ -38,6 +38,30 @@
     if (manager_->CreateDocument(wxT("simulator.spf:"), wxDOC_SILENT) == nullptr) return nullptr;
     Pump(300);
     return frame->GetDocument();
+  }
+  // Pumps until the control panel's Start button has kept its place on the
+  // screen, and the task bar's scrolled area its size, for ten looks in a row
+  // (at least 100 ms); when they do not come to rest, for about `seconds`.
+  static void PumpUntilStartButtonRests(MainFrame* frame, double seconds) {
+    constexpr int kSteadyLooks = 10;
+    const wxWindow* lastStart = nullptr;
+    wxRect lastPlace;
+    wxSize lastArea;
+    int steady = 0;
+    mftest::PumpUntil([&] {
+      const app::TaskBarPanel* taskBar = frame->GetTaskBarPanel();
+      const wxWindow* panel = taskBar != nullptr ? taskBar->GetControlPanel() : nullptr;
+      const wxWindow* start =
+          panel != nullptr ? panel->FindWindow(OscilloscopeControlPanelOnline::kStartButtonId) : nullptr;
+      const wxRect place = start != nullptr ? start->GetScreenRect() : wxRect();
+      const wxSize area = taskBar != nullptr ? taskBar->GetVirtualSize() : wxSize();
+      const bool unchanged = start != nullptr && start == lastStart && place == lastPlace && area == lastArea;
+      steady = unchanged ? steady + 1 : 0;
+      lastStart = start;
+      lastPlace = place;
+      lastArea = area;
+      return steady >= kSteadyLooks;
+    }, seconds);
   }
 };
 
@@ -135,7 +159,8 @@
     ASSERT_NE(manager_->CreateDocument(wxT("simulator.spf:"), wxDOC_SILENT), nullptr);
     Pump(300);
     frame->RunCommandText(wxT("scopepanel()"));
-    Pump(400);
+    // The checks below measure the layout: go on once it has come to rest.
+    PumpUntilStartButtonRests(frame, 0.4);
     app::TaskBarPanel* taskBar = frame->GetTaskBarPanel();
     ASSERT_NE(taskBar, nullptr);
     wxWindow* panel = taskBar->GetControlPanel();
